When a check on the error text listing fails, the report says too little to act on. The parameterised test for where the listing ends does not name the failing case in readable form. Its size check gives two counts and nothing of what was listed. The check that Pa_Terminate is the last call after a failed initialisation shows just the one name found instead. Failures there should identify the case by its description and its inputs, and show the end of the actual output or call sequence. What the tests accept must stay the same.

The parameterised test takes a StopCase, runs patests::TestErrorText() and checks where the listing ended. Each case has a description in its name member, such as "a gap ends the listing", but the test body starts with GetParam() and goes straight on to build the scenario, so nothing there puts the description into a failure. The test's own name probably carries just an index, because the descriptions contain spaces and punctuation. StopCase also has no printer, so googletest falls back to dumping the struct's raw bytes wherever it shows the parameter, which includes pointer values and tells a reader nothing.

The size check is the second weak spot. ASSERT_EQ(output.size(), c.rows.size() + 1) has to be fatal, because the loop after it indexes the output by row. It is therefore the check that fires first whenever the listing stops too early or runs too far, and it ends the test before any row is compared. What remains in the report is two numbers, although the interesting part is which row came last and with what text.

The last test has the same problem on a smaller scale. It compares fakepa::CallNames().back() with "Pa_Terminate". If some other call comes last, the report gives that single name, without its arguments and without the calls before it. The reader cannot tell whether termination is missing or merely followed by something.

For the cases I give StopCase a PrintTo overload, which is googletest's own hook for printing a type. It is found by argument-dependent lookup, so it can stay in the anonymous namespace beside the struct, as long as it is declared before the suite is instantiated. The same text then serves the parameter display and a SCOPED_TRACE at the top of the test. I prefer this to tracing c.name alone, because the unknown text and the known codes are what explain a wrong stop. I also prefer it to putting the descriptions into the test names, since googletest does not accept their characters there. The text stays on one line because googletest also shows it when it lists tests.

For the outputs I add a small helper, Tail, which gives the number of entries and the last five with their indexes. A full listing is a heading plus 101 rows, so printing everything would bury the end, and the end is what these checks are about. Each entry goes through ::testing::PrintToString, which quotes and escapes it. That matters twice: the heading is one entry with embedded line breaks, and a row for an empty text ends in a space, as in "-10000 ", which is invisible without quotes.

Take the gap case, which knows -10000 as "a" and -9998 as "c" and expects two rows. Suppose the probe ran one code too far. Today the size check reports 4 against 3 and no more. With the change it also prints "output: 4 entries" and all four of them, ending with [3] "-9998 c", so the overrun is obvious. The trace above it reads "a gap ends the listing": 2 rows from -10000 to -9999, unknown codes give "Invalid error code", known codes: -10000="a" -9998="c".

Some inputs need care in the printing. The case with no known codes should say "none" instead of ending at a bare colon. A null text has to differ from an empty one, so it prints as null without quotes, while any real text is quoted. Tail must cope with fewer than five entries, including none, so its start index is computed only after comparing the size with the limit. Calling front() and back() on the rows is safe for these cases, as each lists at least one code, and the test already relies on back().

No expectation changes: the compared values are the same, and the streamed messages are evaluated only when a check fails. The trace text is built on each run of the parameterised test, which costs next to nothing. PrintTo needs std::ostream, so I include its header directly. I see no need for a test of the helpers themselves. What should hold is that the existing cases still pass and that a deliberately wrong row count gives the report described above.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -66,6 +67,33 @@
     std::string lastText;
 };
 
+// What googletest shows of a case instead of the bytes of the struct. It stays on one line, since
+// the listing of the tests shows it too.
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << '"' << c.name << "\": " << c.rows.size() << " rows from " << c.rows.front() << " to "
+        << c.rows.back() << ", unknown codes give \"" << c.unknownText << "\", known codes:";
+    if (c.texts.empty()) {
+        *os << " none";
+    }
+    for (const auto& [code, text] : c.texts) {
+        // Only a real text is quoted, which keeps a null one apart from an empty one.
+        *os << ' ' << code << '=' << (text ? '"' + *text + '"' : std::string("null"));
+    }
+}
+
+// For failure messages: the number of entries and the last few with their indexes. A full listing
+// has 102 entries, and its end is what the checks are about. The entries are quoted and escaped,
+// so that the heading's line breaks and a row's trailing space can be seen.
+std::string Tail(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 5;
+    const std::size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(entries[i]);
+    }
+    return text;
+}
+
 std::vector<StopCase> StopCases() {
     // Both ends are included: -10000 to -9900 makes 101 codes, the full listing when no text stops
     // it.
@@ -107,6 +135,8 @@
 
 TEST_P(ErrorTextStopTest, EndsAtTheStopTextOrAtMinus9900) {
     const StopCase& c = GetParam();
+    // Each failure below then says which case it is about; the test's name has only the index.
+    SCOPED_TRACE(::testing::PrintToString(c));
     fakepa::Scenario scenario = fakepa::OneHostApi({});
     Texts texts = c.texts;
     // The parameter is const, so code 0, whose text the heading shows, is added to a copy. The
@@ -121,7 +151,7 @@
     const std::vector<std::string> output = Output();
     // The extra entry is the heading. This must be an ASSERT, because the loop indexes output[i +
     // 1] and a short listing would be read past its end.
-    ASSERT_EQ(output.size(), c.rows.size() + 1);
+    ASSERT_EQ(output.size(), c.rows.size() + 1) << "output: " << Tail(output);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
         const int code = c.rows[i];
         const auto known = texts.find(code);
@@ -150,7 +180,7 @@
     ASSERT_FALSE(Output().empty());
     EXPECT_EQ(Output().front(), Heading("Insufficient memory"));
     // Pa_Terminate is expected as the last call even though the initialisation failed.
-    EXPECT_EQ(fakepa::CallNames().back(), "Pa_Terminate");
+    EXPECT_EQ(fakepa::CallNames().back(), "Pa_Terminate") << "calls: " << Tail(fakepa::Calls());
 }
 
 } // namespace
